When a source's sound starts shortly before the recording's time zero, the AAC track loses up to about a fifth of a second of sound that belongs to the recording. Frames with timestamps at or after zero are still discarded for a while, and a frame that straddles zero is lost whole. Sound from time zero on should be kept, at its proper time, so that the recording does not open with silence.

The loss comes from how `queue()` treats a negative `next_`. The first timed frame sets `next_` to its own time. If that time is negative, the function returns before anything is converted, and `next_` stays where it is. A later frame can replace `next_` only when its time differs from `queuedEnd` by more than `enc_->sample_rate / 5`. Until then each frame meets the same negative `next_` and is dropped, even if its own time is already past zero.

Take 48 kHz sound in frames of 1024 samples, starting at -2048. The threshold is 9600 samples, so today the frames at 0, 1024 and so on up to 7168 are all dropped. The frame at 8192 is the first to differ from -2048 by more than 9600, so samples 0 to 8191 are lost, which is about 170 ms. With the new logic the frames at -2048 and -1024 leave `next_` at 0 and the FIFO empty, and the frame at 0 is queued at 0. If the first frame is at -300 instead, today it is dropped whole and the first sound queued is at 9940. Afterwards its last 724 samples stay in the FIFO with `next_` at 0, and the following frame at 724 matches `queuedEnd` exactly.

I let every frame with a known position go through the conversion and into the FIFO, and then drain the samples that lie before zero while moving `next_` forward by the same count. This keeps `next_` as the time of the FIFO's first sample and handles a straddling frame without any pointer arithmetic on the planes. Merely resetting `next_` to `AV_NOPTS_VALUE` after an early frame would be shorter, but it would still lose the straddling frame, and it would forget the position that a following frame without a timestamp needs.

While `next_` is negative, nothing is queued, because the drain takes everything up to zero. There is then no continuity to protect, so each timed frame can set `next_` directly. Otherwise a gap shorter than a fifth of a second before zero would leave `next_` behind and trim sound that belongs to the recording. `AV_NOPTS_VALUE` is itself negative, so the single test `next_ < 0` also covers the first timed frame. Once `next_` is zero or more, the existing tolerance applies as before. A frame without a timestamp is still skipped when there is no position yet, but one that arrives before zero now advances `next_` by its converted length.

One side effect is that a conversion failure on a frame before zero now makes `queue()` return false, where that frame used to be skipped unconverted. I accept this, since the same failure after zero already returns false. A test should pin down a start at -2048, a frame that straddles zero, a short gap before zero, and a start at zero or later, which must give the same result as today.

@@ -83,17 +83,20 @@
 
 // Converts the decoded frame into the queue. Sound that does not follow on
 // from what is queued (the source came back after a drop-out) starts afresh
-// at its own time; what was queued of the old is let go.
+// at its own time; what was queued of the old is let go. Only sound from time
+// zero on stays queued, since the recording begins there.
 bool LiveAudioEncoder::queue(int64_t atSample) {
     // The sample time just after the last one queued, where a continuous frame should start.
     const int64_t queuedEnd = next_ + av_audio_fifo_size(fifo_);
+    // While next_ is negative nothing is queued, so any timed frame sets it directly. This takes
+    // in AV_NOPTS_VALUE, which is negative as well.
     if (atSample != AV_NOPTS_VALUE &&
-        (next_ == AV_NOPTS_VALUE || std::llabs(atSample - queuedEnd) > enc_->sample_rate / 5)) {
+        (next_ < 0 || std::llabs(atSample - queuedEnd) > enc_->sample_rate / 5)) {
         av_audio_fifo_reset(fifo_);
         next_ = atSample;
     }
-    if (next_ == AV_NOPTS_VALUE || next_ < 0)
-        return true; // nothing to place it by yet, or before the recording began
+    if (next_ == AV_NOPTS_VALUE)
+        return true; // nothing to place it by yet
     av_frame_unref(converted_);
     converted_->format = AV_SAMPLE_FMT_FLTP;
     converted_->sample_rate = enc_->sample_rate;
@@ -106,7 +109,18 @@
     const int n =
         swr_convert(swr_, converted_->data, converted_->nb_samples,
                     const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    return n >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->data), n) == n;
+    if (n < 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->data), n) != n)
+        return false;
+    if (next_ < 0) {
+        // Samples from before the recording began are let go; a frame that straddles time zero
+        // keeps its later part, and next_ still matches the front.
+        const int early =
+            static_cast<int>(std::min<int64_t>(-next_, av_audio_fifo_size(fifo_)));
+        if (av_audio_fifo_drain(fifo_, early) < 0)
+            return false;
+        next_ += early;
+    }
+    return true;
 }
 
 // Encodes whole frames from the queue while `least` samples are there.
